The tests for the adaptation, coding and login pages spell out the same user actions by hand in step after step: fill in the page's fields, queue the expected prompts, press the page's button. The prompts of a confirmed write that the unit refuses are also written out twice. This hides the value and the expected answer that make each step different, and a wrong field or button is easy to miss. Please make these steps state just the entry and its expected prompts. The values, prompts, step order and existing checks must stay as they are.

The steps for the three entry pages all have one shape. A step sets one or two edit fields, queues what `prompts` should see, and then calls the click handler of the page's button. For an adaptation value that means `Edit9` and `BitBtn8Click`, for a coding it means `Edit6`, `Edit7` and `BitBtn7Click`, and for a login it means `Edit1` and `BitBtn13Click`.

The shape repeats often. Four steps enter an adaptation value and press: "abc", "70000", "500" and "5". Four steps do it for a coding, starting with the empty workshop code and ending with 1 and 30000. Five steps do it for a login, with 4711, 65536, abc, 4712 and 1. In each of them the action is split in two, because the queued prompts stand between the typing and the press.

That split is the real awkwardness. What a reader wants from a step is the entry and the reaction to it, but the numbered widgets take up as much room as both. The field and the button also have to be matched by eye every time. A copied step that types into `Edit9` but presses `BitBtn7Click` looks plausible at first glance, and so does a coding step in which `Edit6` and `Edit7` have changed places.

I want each of these user actions to have one definition in the test class. `saveAdaptation` takes the value, `writeCoding` takes the workshop code and the coding, and `logIn` takes the code. Each function fills in its fields and presses its button, and does nothing else. The pairing of fields and button is then written once per page, and a step reads as the expected prompts followed by the entry.

They belong in the class rather than in the unnamed namespace, because the fixture already owns what they need. The session fixture's own helpers work through its `window` member, so these functions can do the same, and the steps do not have to pass the window along. A local lambda in each test would be the smaller alternative, but the login is used in three different tests, so it would have to be defined three times.

I considered letting the functions take the expected prompt as well. The steps differ too much for that. The adaptation entry "abc" expects a message with a caption, "500" expects a question answered with No, and the login entry "abc" expects two boxes, one after the other. A function covering all of these would need a parameter list as hard to read as the present steps. The prompts therefore stay in the step, where they are the interesting part.

One group of prompts is worth naming, though. The adaptation value 5 and the coding 30000 both lead to a question answered with Yes and then to message 82 with the error icon, and both steps write those two expectations out identically. `expectWriteRefused` queues the pair. It fits any write that the user confirms and the unit refuses, and its name says that directly, which the message number does not.

There is one difference in order. Today a step types first, then queues the prompts, then presses. With typing and pressing in one function, the prompts have to be queued before the typing. The press still finds the same queue in the same sequence. A box raised by the typing itself would now take the first queued expectation, and the box of the press would then come unexpected, which `ScriptedPrompts` reports as a failure. Only a window that asked on typing and no longer on the press could slip through, and I accept that.

Take the adaptation value "70000". At present the step sets `Edit9` to "70000", expects `Str(80)` and calls `BitBtn8Click`. Afterwards it expects `Str(80)` and calls `saveAdaptation("70000")`, which sets `Edit9` to "70000" and calls `BitBtn8Click`. The handler sees the same field text and the same single expected message, and the next step still waits on `promptsDone()`.

The coding needs a decision about its arguments, since both are strings and a swap would compile. I put the workshop code first, because `Edit6` is filled before `Edit7` in the present steps. The command sent to the unit carries the two numbers the other way round, so a short comment on the function has to say so. Without it, someone comparing a call with the expected command could take the call for a mistake.

The first coding case sets only `Edit6`, to the empty text, and relies on `Edit7` still holding the coding from the identification. The check directly above it expects "01262" there, so `writeCoding("", "01262")` enters the very text that the field already has. The box about the empty number is the same as before. In the last case, `expectWriteRefused()` and `writeCoding("1", "30000")` put "1" in `Edit6` and "30000" in `Edit7`, exactly as the separate statements do now.

Not every press should go through these functions. Where a step presses a button again to act on what the field already holds, typing the value anew would hide a field that had lost it in the meantime. Any such press, for example one that follows a question answered with No, should stay a plain click. Only steps that enter something and then press are in scope, so no check becomes weaker by accident.

Nothing outside the test class is affected. The functions use widgets and handlers that `TForm1` already declares publicly, and `PromptIcon` and `QString` are in use in these steps today. The step names, the conditions they wait for and the checks around the entries keep their wording. The remarks beside the values, such as the one that 5 is below what the unit accepts, move along with the value they explain.

I add no new case, because the behaviour under test is the same and the present cases already exercise each function. The pair 1 and 30000 is the useful one for the argument order, since the two numbers differ and both reach the unit. If `writeCoding` swapped its fields, the check on the command sent should fail, probably at the end of that test. What remains to confirm is that the whole file still compiles and passes against the simulator.

@@ -83,6 +83,32 @@
         return [this] { return prompts.pending() == 0; };
     }
 
+    // A user's entry on the adaptation, coding and login pages: each function fills in the fields
+    // of its page and then presses the page's button. The prompts that the press leads to are
+    // queued before the call.
+    void saveAdaptation(const QString& value) {
+        window->Edit9->setText(value);
+        window->BitBtn8Click();
+    }
+    // The workshop code comes first, as Edit6 is filled in before Edit7. The command sent to the
+    // unit carries the two the other way round.
+    void writeCoding(const QString& workshopCode, const QString& coding) {
+        window->Edit6->setText(workshopCode);
+        window->Edit7->setText(coding);
+        window->BitBtn7Click();
+    }
+    void logIn(const QString& code) {
+        window->Edit1->setText(code);
+        window->BitBtn13Click();
+    }
+
+    // Queues the prompts of a write that the user confirms and the unit refuses: the question,
+    // answered with Yes, and then the error box.
+    void expectWriteRefused() {
+        prompts.expectQuestion(true);
+        prompts.expectMessage(window->Str(82), QString(), PromptIcon::Error);
+    }
+
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -217,21 +243,18 @@
          }},
         {"channel 2 shown", [&] { return w.Label115->text() == "300"; },
          [&] {
-             w.Edit9->setText("abc");
              prompts.expectMessage(notANumber("abc", w.Str(80)), "Vandrix");
-             w.BitBtn8Click();
+             saveAdaptation("abc");
          }},
         {"no number refused", promptsDone(),
          [&] {
-             w.Edit9->setText("70000");
              prompts.expectMessage(w.Str(80));
-             w.BitBtn8Click();
+             saveAdaptation("70000");
          }},
         {"out of range refused", promptsDone(),
          [&] {
-             w.Edit9->setText("500");
              prompts.expectQuestion(false, question);
-             w.BitBtn8Click();
+             saveAdaptation("500");
          }},
         {"No sends nothing", promptsDone(),
          [&] {
@@ -257,10 +280,8 @@
          }},
         {"channel 7 shown", [&] { return w.Label115->text() == "40"; },
          [&] {
-             w.Edit9->setText("5"); // below what the unit accepts
-             prompts.expectQuestion(true);
-             prompts.expectMessage(w.Str(82), QString(), PromptIcon::Error);
-             w.BitBtn8Click();
+             expectWriteRefused();
+             saveAdaptation("5"); // below what the unit accepts
          }},
         {"refused by the unit", promptsDone(), [&] { EXPECT_FALSE(w.state.AdaptationSaved); }},
     });
@@ -282,24 +303,19 @@
              w.PageControl1->setActivePage(w.TabSheet4);
              EXPECT_EQ(w.Edit6->text(), "12345");
              EXPECT_EQ(w.Edit7->text(), "01262");
-             w.Edit6->setText("");
              prompts.expectMessage(notANumber("", w.Str(80)));
-             w.BitBtn7Click();
+             writeCoding("", "01262");
          }},
         {"empty workshop code refused", promptsDone(),
          [&] {
-             w.Edit6->setText("12345");
-             w.Edit7->setText("65536");
              prompts.expectMessage(w.Str(80));
-             w.BitBtn7Click();
+             writeCoding("12345", "65536");
          }},
         {"coding out of range refused", promptsDone(),
          [&] {
              // Zero is accepted for both fields, so this pair reaches the question.
-             w.Edit6->setText("0");
-             w.Edit7->setText("0");
              prompts.expectQuestion(false);
-             w.BitBtn7Click();
+             writeCoding("0", "0");
          }},
         {"No sends nothing", promptsDone(),
          [&] {
@@ -321,20 +337,16 @@
              EXPECT_EQ(w.Label145->text(), "unverändert");
              EXPECT_TRUE(w.BitBtn7->isEnabled());
              // More than the unit takes: it refuses.
-             w.Edit6->setText("1");
-             w.Edit7->setText("30000");
-             prompts.expectQuestion(true);
-             prompts.expectMessage(w.Str(82), QString(), PromptIcon::Error);
-             w.BitBtn7Click();
+             expectWriteRefused();
+             writeCoding("1", "30000");
          }},
         {"refused", promptsDone(),
          [&] {
              EXPECT_EQ(w.Label100->text(), "00000");
              EXPECT_EQ(w.Label6->text(), "TK0 920 826 C");
              // The refusal left the session's workshop code for the login.
-             w.Edit1->setText("4711");
              prompts.expectMessage(w.Str(104));
-             w.BitBtn13Click();
+             logIn("4711");
          }},
         {"logged in", promptsDone()},
     });
@@ -358,24 +370,21 @@
              [&] {
                  w.PageControl1->setActivePage(w.TabSheet9);
                  EXPECT_EQ(w.Memo5->toPlainText(), "Loginhilfe");
-                 w.Edit1->setText("65536");
                  prompts.expectMessage(w.Str(105));
-                 w.BitBtn13Click();
+                 logIn("65536");
              }},
             {"out of range refused", promptsDone(),
              [&] {
                  // Not a number: the conversion box, then the range box.
-                 w.Edit1->setText("abc");
                  prompts.expectMessage(notANumber("abc", w.Str(105)));
                  prompts.expectMessage(w.Str(105));
-                 w.BitBtn13Click();
+                 logIn("abc");
              }},
             {"no number refused", promptsDone(),
              [&] {
                  EXPECT_EQ(countStarting("11"), 0);
-                 w.Edit1->setText("4712");
                  prompts.expectMessage(w.Str(103), QString(), PromptIcon::Error);
-                 w.BitBtn13Click();
+                 logIn("4712");
              }},
         },
         End::ByItself);
@@ -396,9 +405,8 @@
         {
             {"connected", [] { return true; },
              [&] {
-                 w.Edit1->setText("1");
                  prompts.expectMessage(w.Str(304), w.Str(301), PromptIcon::Error);
-                 w.BitBtn13Click();
+                 logIn("1");
              }},
         },
         End::ByItself);
